The fault tests skip several operations of the configuration object: renaming a unit, renaming or deleting a set, `Refresh`, `DiscardChanges`, `GetUnits`, the pending-change and failure reports, and work on a read-only object. Run these with memory and file calls failing too.

The tests also go straight from an operation to its save. An operation that answers true while the object still shows the old state is therefore not noticed at that moment. For these changes, and for adding or removing a unit, setting a unit's text and editing sets, ask the object itself before the save. Keep the existing checks.

Most entries of `kCases` run one operation on an open configuration object, and the run then calls `io->Save()`. Nothing stands between `answered = test.run(io)` and that save. The object is not asked whether the operation it has just answered true for is really there. A host does ask exactly that: it adds a unit, then lists units, long before it saves.

The gap matters most when memory runs out. The library watches its own document tree, and a watcher is expected to notice by itself when it cannot keep up. So an allocation can probably fail in some side structure while the operation still answers true. In that situation the tree can be right and a later query wrong, and a save alone would not reveal it.

The second gap is coverage. The editor cases set texts, sets and members, but the public interface also has `RenameUnit`, `RenameSet`, `DeleteSet` and `GetUnits`, and the configuration functions include `Refresh`, `DiscardChanges`, `PendingChanges`, `LastFailure`, `IsStale` and the dry form of `RepairLinks`. The renames touch several places of the document at once, so a failure halfway through them is worth provoking.

I give `Case` one more member, `shows`, a function that receives the object after `run` has answered true. It comes last with an empty default, so the cases that do not need it stay as they are. Putting the checks inside `run` would be the obvious alternative, but there the queries themselves would meet the failing allocation, and a query that answers false for lack of memory would look like a broken change.

That is why the queries need memory back. `MemoryBack` takes the countdown out of `allocationsLeft`, puts -1 there so that no allocation fails, and restores the value in its destructor. If three allocations are still due to succeed when `run` returns, the value 3 is set aside and is there again when `Save` starts. If the failure has already happened, the stored value is -1 and is restored as -1, so the run still counts as having reached its fault. Simply setting -1 and leaving it would end the injection before the save, which would weaken the existing cases.

File faults need no such pause. The checks only use queries on the document in memory, and `PendingChanges` and `GetLastSaveReport` are declared to read nothing from disk. I keep `IsStale` out of the checks for this reason, since it looks at the file; it goes into a `run` instead, where a failing file call is wanted.

I only check after a true answer. The interface promises that a call which runs out of memory answers false and that anything half done in the object is undone at its next save. Asking about the object after a false answer but before that save would demand more than is promised.

Take `AddUnit({3, 0})` with an allocation failing in a place the operation survives. Under the present lines the operation answers true, the save follows at once, and nobody asks about the unit in between. With `shows`, `ExistsUnit({3, 0})` is asked first, and an answer of false fails the test there. For `RenameUnit` from "U1x0" to {3, 0}, the checks want unit {3, 0} present, {1, 0} gone and one port linked to the new key, because links have to follow the rename. This rests on the starting document linking that unit to a single port, as the rename cases need.

`Refresh` needs a file that has changed, so it shares the preparation of the merge case, which I move into `SaveByAnotherWriter`. The run adds {3, 0} and then refreshes. If the refresh fails, the change is still pending, and the following save merges it with the other writer's unit, so the final file is the same either way. After a true answer, both {3, 0} and {4, 0} must exist, the change must still be pending and nothing may have been dropped.

`DiscardChanges` is different, because a failed discard keeps the changes by contract. If the run stopped there, the save would rightly write {3, 0}, and that file would match neither the undisturbed state nor the discarded one. Since only one call or allocation fails per run, the case tries once more. This also pins down something useful: a failed discard leaves an object on which the discard can be repeated.

The reports case adds {3, 0}, so that there is a pending change to describe, and then tries to add {1, 0}, which is listed already, so that there is a failure to put into words. It answers with the result of the first addition. `RepairLinks` is called with `apply` false, which may only look, so the saved document must hold the added unit and nothing else new.

The read-only case opens its own object, reads `OpenedDocumentContent`, changes the object in memory and expects `Save` to answer false. The opening can give up under a fault, but it still answers an object whose operations answer false, so the expectation holds there as well. I keep the null check anyway, because `Close` is the place that reports a null object.

Two details of construction need care. The id passed to `RenameUnit` is a `std::wstring`, and building it inside the lambda could allocate and throw from the test's own code, which would be reported as an exception leaving the library. It is therefore made beforehand like the other arguments. Also, naming `shows` positionally means supplying `prepare`, and an empty `std::function` there would throw when called; `Case::NoPreparation` gives both the default and those cases a callable function that does nothing.

A case whose operation answered false even without a fault would never reach its `shows`. I therefore choose arguments that apply by the documented rules: set b does not exist before `RenameSet(a, b)`, and {3, 0} is not listed before the unit is renamed to it. The existing comparison of files stays untouched, so the new cases get it as well as the questions to the object.

@@ -38,6 +38,19 @@
 
 void* Malloc(std::size_t size) { return AllocationFails() ? nullptr : std::malloc(size != 0 ? size : 1); }
 
+// No allocation fails while this lives; then the countdown goes on from where
+// it stood (a failure that has happened already does not come again).
+class MemoryBack {
+ public:
+  MemoryBack() : left_(allocationsLeft.exchange(-1)) {}
+  ~MemoryBack() { allocationsLeft = left_; }
+  MemoryBack(const MemoryBack&) = delete;
+  MemoryBack& operator=(const MemoryBack&) = delete;
+
+ private:
+  long left_;
+};
+
 }  // namespace
 
 // The replacements below pair malloc with free on purpose; the compiler sees
@@ -80,7 +93,13 @@
   bool opensItself = false;
   // What the data directory holds before, beside kBody as the document; run
   // once `io` is open.
-  std::function<void(ConfigDir&)> prepare = [](ConfigDir&) {};
+  std::function<void(ConfigDir&)> prepare = NoPreparation;
+  // Checks what the object itself answers once `run` has answered true: asked
+  // before the save, with memory back, and only of what is in memory. Not
+  // called when the case opens by itself.
+  std::function<void(dev::IDeviceManagerIO* io)> shows = [](dev::IDeviceManagerIO*) {};
+
+  static void NoPreparation(ConfigDir&) {}
 };
 
 dev::IDeviceEditor& Editor(dev::IDeviceManagerIO* io) { return *dev::GetDeviceEditor(io); }
@@ -108,6 +127,26 @@
 std::wstring iniPath;
 const wchar_t* const feature = L"DEV_SOME_FEATURE";
 const std::wstring colour(L"colour"), a(L"a"), b(L"b"), first(L"first"), second(L"second"), one(L"one.so"), none;
+const std::wstring unitId(L"U1x0");
+// More answers.
+std::vector<dev::UnitDetails> details;
+std::vector<dev::LinkRepair> repairs;
+
+// Another writer's save while `io` is open.
+void SaveByAnotherWriter(ConfigDir& dir) { dir.Open()->AddUnit({4, 0}); }
+
+// The set as the object has it; nullopt when there is none of that name.
+std::optional<dev::SetDetails> SetNamed(dev::IDeviceManagerIO* io, const std::wstring& name) {
+  dev::SetDetails found;
+  if (!Editor(io).GetSet(name, found)) return std::nullopt;
+  return found;
+}
+
+std::wstring ActiveSet(dev::IDeviceManagerIO* io) {
+  std::wstring name;
+  Editor(io).GetActiveSet(name);
+  return name;
+}
 
 const Case kCases[] = {
     {"open", [](auto*) { return Close(dev::CreateXMLFile()); }, true},
@@ -133,22 +172,48 @@
        io->GetUnitList(units, true), io->ExistsUnit({1, 0}), io->GetUnitPorts({1, 0}, ports), io->GetDriverFiles(files);
        dev::IDeviceEditor& editor = Editor(io);
        editor.GetUnit({1, 0}, unit), editor.GetSets(names), editor.GetSet(a, set), editor.GetActiveSet(text);
+       editor.GetUnits(details, true);
        return dev::GetOpenReport(io), dev::GetLastSaveReport(io), true;
      }},
-    {"AddUnit", [](auto* io) { return io->AddUnit({3, 0}); }},
-    {"RemoveUnit", [](auto* io) { return io->RemoveUnit({1, 0}); }},
+    {"AddUnit", [](auto* io) { return io->AddUnit({3, 0}); }, false, Case::NoPreparation,
+     [](auto* io) { EXPECT_TRUE(io->ExistsUnit({3, 0})); }},
+    {"RemoveUnit", [](auto* io) { return io->RemoveUnit({1, 0}); }, false, Case::NoPreparation,
+     [](auto* io) { EXPECT_FALSE(io->ExistsUnit({1, 0})); }},
     {"UnlinkUnitPort", [](auto* io) { return io->UnlinkUnitPort({1, 0}, {dev::PortSerial, 1}); }},
     {"AddDriverFile", [](auto* io) { return io->AddDriverFile(two); }},
     {"ClearDriverFiles", [](auto* io) { return io->ClearDriverFiles(); }},
     {"LinkUnitPort", [](auto* io) { return Editor(io).LinkUnitPort({2, 0}, {dev::PortSerial, 2}); }},
     {"RemovePort", [](auto* io) { return Editor(io).RemovePort({dev::PortSerial, 1}); }},
-    {"SetUnitText", [](auto* io) { return Editor(io).SetUnitText({2, 0}, dev::UnitText::Model, L"Stage 2"); }},
+    {"SetUnitText", [](auto* io) { return Editor(io).SetUnitText({2, 0}, dev::UnitText::Model, L"Stage 2"); }, false,
+     Case::NoPreparation,
+     [](auto* io) {
+       dev::UnitDetails found;
+       EXPECT_TRUE(Editor(io).GetUnit({2, 0}, found));
+       EXPECT_EQ(found.model().value_or(none), L"Stage 2");
+     }},
     {"SetUnitSetup", [](auto* io) { return Editor(io).SetUnitSetup({2, 0}, dev::UnitSetup::Exclude); }},
-    {"CreateSet", [](auto* io) { return Editor(io).CreateSet(b, second); }},
-    {"SetSetComment", [](auto* io) { return Editor(io).SetSetComment(a, first); }},
-    {"AddSetMember", [](auto* io) { return Editor(io).AddSetMember(a, {2, 0}); }},
-    {"RemoveSetMember", [](auto* io) { return Editor(io).RemoveSetMember(a, {1, 0}); }},
-    {"SetActiveSet", [](auto* io) { return Editor(io).SetActiveSet(none); }},
+    {"CreateSet", [](auto* io) { return Editor(io).CreateSet(b, second); }, false, Case::NoPreparation,
+     [](auto* io) {
+       const auto found = SetNamed(io, b);
+       EXPECT_TRUE(found && found->comment == second && found->members.empty());
+     }},
+    {"SetSetComment", [](auto* io) { return Editor(io).SetSetComment(a, first); }, false, Case::NoPreparation,
+     [](auto* io) {
+       const auto found = SetNamed(io, a);
+       EXPECT_TRUE(found && found->comment == first);
+     }},
+    {"AddSetMember", [](auto* io) { return Editor(io).AddSetMember(a, {2, 0}); }, false, Case::NoPreparation,
+     [](auto* io) {
+       const auto found = SetNamed(io, a);
+       EXPECT_TRUE(found && found->members.size() == 2);
+     }},
+    {"RemoveSetMember", [](auto* io) { return Editor(io).RemoveSetMember(a, {1, 0}); }, false, Case::NoPreparation,
+     [](auto* io) {
+       const auto found = SetNamed(io, a);
+       EXPECT_TRUE(found && found->members.empty());
+     }},
+    {"SetActiveSet", [](auto* io) { return Editor(io).SetActiveSet(none); }, false, Case::NoPreparation,
+     [](auto* io) { EXPECT_EQ(ActiveSet(io), none); }},
     {"RemoveDriverFile", [](auto* io) { return Editor(io).RemoveDriverFile(one); }},
     {"RepairLinks", [](auto* io) { return dev::RepairLinks(io) >= 0; }},
     {"device information",
@@ -175,8 +240,73 @@
        return true;
      },
      true},
-    {"merge with another writer's save", [](auto* io) { return io->AddUnit({3, 0}); }, false,
-     [](ConfigDir& dir) { dir.Open()->AddUnit({4, 0}); }},
+    {"merge with another writer's save", [](auto* io) { return io->AddUnit({3, 0}); }, false, SaveByAnotherWriter},
+    {"RenameUnit", [](auto* io) { return Editor(io).RenameUnit(unitId, {3, 0}); }, false, Case::NoPreparation,
+     [](auto* io) {
+       EXPECT_TRUE(io->ExistsUnit({3, 0}));
+       EXPECT_FALSE(io->ExistsUnit({1, 0}));
+       std::vector<dev::PortAddress> linked;
+       io->GetUnitPorts({3, 0}, linked);
+       EXPECT_EQ(linked.size(), 1u) << "the port's link did not follow";
+     }},
+    {"RenameSet", [](auto* io) { return Editor(io).RenameSet(a, b); }, false, Case::NoPreparation,
+     [](auto* io) {
+       EXPECT_TRUE(SetNamed(io, b).has_value());
+       EXPECT_FALSE(SetNamed(io, a).has_value());
+       EXPECT_EQ(ActiveSet(io), b);
+     }},
+    {"DeleteSet", [](auto* io) { return Editor(io).DeleteSet(a); }, false, Case::NoPreparation,
+     [](auto* io) {
+       EXPECT_FALSE(SetNamed(io, a).has_value());
+       EXPECT_EQ(ActiveSet(io), none);
+     }},
+    {"Refresh",
+     [](auto* io) {
+       dev::DocumentChanges changes;
+       return io->AddUnit({3, 0}) && dev::Refresh(io, &changes);
+     },
+     false, SaveByAnotherWriter,
+     [](auto* io) {
+       EXPECT_TRUE(io->ExistsUnit({3, 0}) && io->ExistsUnit({4, 0}));
+       EXPECT_FALSE(dev::PendingChanges(io).empty());
+       EXPECT_TRUE(dev::GetLastSaveReport(io).dropped.empty());
+     }},
+    {"DiscardChanges",
+     [](auto* io) {
+       io->AddUnit({3, 0});
+       if (dev::DiscardChanges(io)) return true;
+       return dev::DiscardChanges(io);  // the changes were kept; only one call fails, so now they go
+     },
+     false, SaveByAnotherWriter,
+     [](auto* io) {
+       EXPECT_FALSE(io->ExistsUnit({3, 0}));
+       EXPECT_TRUE(io->ExistsUnit({4, 0}));
+       EXPECT_TRUE(dev::PendingChanges(io).empty());
+     }},
+    {"reports on changes and failures",
+     [](auto* io) {
+       const bool added = io->AddUnit({3, 0});
+       io->AddUnit({1, 0});  // listed already: a failure to put in words
+       dev::LastFailure(io), dev::LastFailureKind(io), dev::PendingChanges(io), dev::IsStale(io);
+       dev::RepairLinks(io, false, repairs);
+       return added;
+     },
+     false, Case::NoPreparation,
+     [](auto* io) {
+       EXPECT_TRUE(io->ExistsUnit({3, 0}));
+       EXPECT_FALSE(dev::PendingChanges(io).empty());
+     }},
+    {"changes in a read-only object",
+     [](auto*) {
+       dev::IDeviceManagerIO* io = dev::OpenXMLFileReadOnly();
+       if (io != nullptr) {
+         dev::OpenedDocumentContent(io);
+         io->AddUnit({3, 0});
+         EXPECT_FALSE(io->Save());
+       }
+       return Close(io);
+     },
+     true},
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -219,7 +349,13 @@
   allocationsLeft = fault.error == 0 ? fault.n : -1;
   bool answered = true, saved = false;
   try {
-    if (fault.n != -2) answered = test.run(io);
+    if (fault.n != -2) {
+      answered = test.run(io);
+      if (answered && io != nullptr) {
+        const MemoryBack memory;
+        test.shows(io);
+      }
+    }
     if (io != nullptr) saved = io->Save();
   } catch (...) {
     allocationsLeft = -1;
